When a cell of the frame rate matrix fails, the test says too little to act on. A wrong stretch is reported with its byte count and the first frame wanted, but not with the frames it gave, so a shift by one looks the same as a wrongly decoded picture. A wrong count does not name the right one, and a missing 25 fps clip does not say what the encoder answered. The test also takes it on trust that colours stay distinct after lossy encoding. Failures should state these facts, and a clip whose colours cannot tell a stretch's place should fail.

The matrix compares each stretch of the analyser's output with a slice of the whole output, three bytes per frame. That comparison is exact, so the verdict is sound as long as the colours differ. What is weak is the text that goes with a failure. It gives the start argument, the size of the output and the first frame wanted, and it leaves the reader to run the tools again to learn what came out.

Take a 25 fps clip, where the whole output has 100 frames, and a stretch that starts at 0.5 and should give ten frames from frame 12. If the analyser starts one frame late, the output is still 30 bytes long, and the present message is "start 0.5 gives 30 bytes, not frames 12..". Garbage from a decoder started without its reference frame would give exactly the same message, although the two faults have quite different causes.

The information needed to do better is already at hand. Each frame has a colour of its own, and `check` holds both the stretch and the whole output in memory. Looking up the stretch's frames in the whole output tells which frames they are. With that, the same failure reads "start 0.5 gives 30 bytes, frames 13..22, not 12..21", and the shift is plain.

A single offset is not enough as a description, because a stretch can also skip or repeat a frame. I therefore break the output into runs, each being the longest piece that also occurs in the whole output. An output that lacks frame 14 then reads as "12..13, 15..22", and a repeated frame shows up as a second run that begins where the first one ended. Frames whose bytes do not occur in the whole output are counted as unknown, and neighbouring unknown frames are joined into one entry so that a badly decoded stretch does not produce a long list.

I considered comparing against `flatColour` from the fixtures, which gives the colour of frame n directly. That suits the lossless clips, but these clips are made with lossy codecs and mostly in yuv420p, so the decoded bytes are probably a little off the source colours. I would need a tolerance and a nearest-colour search. The whole output of the same clip has already been through the same encoding, so exact equality works against it and matches what the test itself demands.

The same lossy encoding raises a second point. The comment at the top says that a stretch one frame off cannot pass, because each frame has its own colour. That is true of the source, but nothing checks it after encoding. If an encoder flattened a clip to one colour, any stretch of the right length would equal its slice, and the cell would print "ok" while proving nothing about position.

So I want the premise checked for each stretch: the slice it is compared with must not occur at any other frame of the whole output. In the flattened example, the ten frames from frame 12 also match from frame 0, and the cell fails with "frames 12..21 look like those from frame 0". One such place is enough to make the point, so the search stops at the first.

I deliberately do not demand that every two neighbouring frames differ. A lossy encoder may give two adjacent frames the same bytes without harming the comparison, as long as the slice as a whole is found in one place only. Asking for the stronger property could fail a clip that still does its job. The source colours step by 7, 13 and 29 per frame, so a repeat across a whole slice should not happen in a sound clip.

The last stretch needs a thought, since it ends with the video. It wants the final five frames, and the count of matching frames stops at the end of either array. Compared with the place one frame later, at most four frames can match, which is below the five wanted, so even there the check raises no false alarm. This is right, because an output starting one frame late at the end would be shorter and would already fail the comparison.

The counts deserve the same treatment. The present text for a wrong total is "97 triples", and the reader has to work out from the rate that 100 were due. The expected number is computed in the condition anyway, so I give it a name and report "97 triples, not 100". The message about Clipmeta gains the number of triples it is held against in the same way. The conditions themselves stay as strict as they are.

The last silent spot is the encoder. Some encoders refuse some rates, so a clip that cannot be made is rightly shown as a dash in the table. At 25 fps, however, a missing clip is a failure, and today that failure prints the container's name alone because the exception's text is thrown away. `runFfmpeg` puts ffmpeg's error output into that exception, so keeping it in the cell lets the 25 fps check print the actual reason.

Keeping that text changes what a `Cell` should hold. Its `outcome` string serves as verdict, excuse and fault list at once, and both the table and the final check compare it with "ok". I replace it with the refusal text and a list of faults. A made clip is good when its list is empty. A clip that was not made returns before any fault can be recorded, so the final check can ask for an empty list and still let refused rates through.

The cost is small. The search for a similar place and the breakdown into runs work on a few hundred frames of three bytes each, and the breakdown happens only after a comparison has failed. The analyser and Clipmeta run no more often than before, and those runs probably dominate the test's time. The new functions work on their arguments and local values alone, so they are safe on the worker threads that run the cells.

For confidence in the messages, it is worth trying them once by hand with a deliberately shifted slice, since a healthy program never reaches them. The checks that stay active in every run are the equality of each stretch, the two counts, the clip that must exist at 25 fps, and now the requirement that each slice has one place only. The table keeps its three words, so a glance at it reads as it does today, and the detail appears in the failure text below it.

@@ -3,7 +3,9 @@
 // equals the analyser's triples, and stretches, starting before and after the
 // first second (from the start, and from a key frame found by seeking), equal
 // their slices of the whole output. Each frame has a colour of its own, so a
-// stretch one frame off cannot pass.
+// stretch one frame off cannot pass; that the encoder kept the colours apart is
+// checked for each stretch. The colours also tell which frames a wrong stretch
+// gave, and the failure names them.
 #include "number_format.h"
 #include "video_fixtures.h"
 
@@ -56,6 +58,53 @@
     int count;
 };
 
+// Frames that follow each other in the whole output; `first` is -1 for frames
+// that it does not hold.
+struct FrameRun {
+    int first;
+    int count;
+};
+
+QString nameOf(const FrameRun& run)
+{
+    if (run.first < 0)
+        return QString("%1 unknown").arg(run.count);
+    return QString("%1..%2").arg(run.first).arg(run.first + run.count - 1);
+}
+
+// How many frames of `a` from frame atA on equal those of `b` from frame atB on.
+int framesAlike(const QByteArray& a, int atA, const QByteArray& b, int atB)
+{
+    int count = 0;
+    while (3 * (atA + count + 1) <= a.size() && 3 * (atB + count + 1) <= b.size() &&
+           a.mid(3 * (atA + count), 3) == b.mid(3 * (atB + count), 3))
+        ++count;
+    return count;
+}
+
+// The runs that make up an output, each the longest to be found in the whole output.
+QList<FrameRun> runsOf(const QByteArray& out, const QByteArray& whole)
+{
+    QList<FrameRun> runs;
+    const int frames = out.size() / 3;
+    for (int at = 0; at < frames;) {
+        FrameRun longest{-1, 0};
+        for (int k = 0; k < whole.size() / 3; ++k) {
+            const int count = framesAlike(out, at, whole, k);
+            if (count > longest.count)
+                longest = {k, count};
+        }
+        if (longest.first < 0)
+            longest.count = 1;
+        at += longest.count;
+        if (longest.first < 0 && !runs.isEmpty() && runs.last().first < 0)
+            ++runs.last().count;
+        else
+            runs << longest;
+    }
+    return runs;
+}
+
 // Starts in the middle of a frame, and 1 ms after a frame's time as the player
 // reports it, before the first second and after it, and near the end.
 QList<Stretch> stretchesOf(const Rate& rate, int frames)
@@ -74,8 +123,9 @@
 }
 
 struct Cell {
-    QString outcome;   // "ok", "not made by the encoder" or what went wrong
     bool made = false;
+    QString refusal;      // why the encoder made no video
+    QStringList faults;   // what went wrong with a video that was made
 };
 
 Cell check(const Container& container, const Rate& rate, int cellNumber)
@@ -87,29 +137,42 @@
                               flatColourSource("64x48", QString("%1/%2").arg(rate.num).arg(rate.den),
                                                QString::number(kSeconds))} +
                   container.codec + QStringList{"-threads", "1", video});
-    } catch (const std::exception&) {
-        cell.outcome = "not made by the encoder";
+    } catch (const std::exception& error) {
+        cell.refusal = QString::fromUtf8(error.what());
         return cell;
     }
     cell.made = true;
     const QByteArray whole = analyse(video, {}, 1);
     const int frames = whole.size() / 3;
-    QStringList faults;
+    QStringList& faults = cell.faults;
     // The source makes every frame whose time is before the end.
-    if (frames != (kSeconds * rate.num + rate.den - 1) / rate.den)
-        faults << QString("%1 triples").arg(frames);
+    const int expected = (kSeconds * rate.num + rate.den - 1) / rate.den;
+    if (frames != expected)
+        faults << QString("%1 triples, not %2").arg(frames).arg(expected);
     const QString counted = clipmeta(video, 1)["frames"];
     if (counted != QString::number(frames))
-        faults << "Clipmeta counts " + counted;
+        faults << QString("Clipmeta counts %1, not %2").arg(counted).arg(frames);
     for (const Stretch& stretch : stretchesOf(rate, frames)) {
+        const QString wanted = nameOf({stretch.first, stretch.count});
+        // Where another place looks the same, the comparison below proves nothing.
+        for (int k = 0; k < frames; ++k) {
+            if (k != stretch.first && framesAlike(whole, stretch.first, whole, k) >= stretch.count) {
+                faults << QString("frames %1 look like those from frame %2").arg(wanted).arg(k);
+                break;
+            }
+        }
         const QByteArray out = analyse(video, stretch.arguments, 1);
-        if (out != whole.mid(3 * stretch.first, 3 * stretch.count))
-            faults << QString("start %1 gives %2 bytes, not frames %3..")
+        if (out != whole.mid(3 * stretch.first, 3 * stretch.count)) {
+            QStringList given;
+            for (const FrameRun& run : runsOf(out, whole))
+                given << nameOf(run);
+            faults << QString("start %1 gives %2 bytes, frames %3, not %4")
                           .arg(stretch.arguments[0])
                           .arg(out.size())
-                          .arg(stretch.first);
-    }
-    cell.outcome = faults.isEmpty() ? "ok" : faults.join("; ");
+                          .arg(given.isEmpty() ? QString("none") : given.join(", "))
+                          .arg(wanted);
+        }
+    }
     return cell;
 }
 
@@ -132,7 +195,7 @@
         std::printf("%-9s", containers()[c].name);
         for (int r = 0; r < rates; ++r) {
             const Cell& cell = results[c * rates + r];
-            std::printf(" %-8s", !cell.made ? "-" : cell.outcome == "ok" ? "ok" : "FAILED");
+            std::printf(" %-8s", !cell.made ? "-" : cell.faults.isEmpty() ? "ok" : "FAILED");
         }
         std::printf("\n");
     }
@@ -141,11 +204,11 @@
 
     for (int i = 0; i < cells; ++i) {
         const char* container = containers()[i / rates].name;
-        EXPECT_TRUE(!results[i].made || results[i].outcome == "ok")
-            << container << " at " << kRates[i % rates].name << " fps: " << results[i].outcome.toStdString();
+        EXPECT_TRUE(results[i].faults.isEmpty())
+            << container << " at " << kRates[i % rates].name << " fps: " << results[i].faults.join("; ").toStdString();
         // Every encoder takes 25 fps: a clip missing there is a broken recipe, not a refused rate.
         if (i % rates == kTwentyFive) {
-            EXPECT_TRUE(results[i].made) << container;
-        }
-    }
-}
+            EXPECT_TRUE(results[i].made) << container << ": " << results[i].refusal.toStdString();
+        }
+    }
+}
